The subfolder list is meant to be sorted without regard to case, but that only works for plain ASCII letters. Folders named with letters such as Ä and ä, Я and я, or full-width Ａ and ａ are sorted with the capitals apart from the small letters, so "Ärzte" comes before "ärger". Folders whose names differ only in case, which the host allows, come out in no fixed order.

Please make the order ignore case for common Latin, Greek, Cyrillic and full-width letters too, and make it the same on every listing. Plain ASCII names should keep their present order.

`SubFolders` collects names in whatever order the directory iterator gives them, then sorts them with `LessIgnoringCase`. That comparison walks two strings `char` by `char` and applies `std::tolower` to each one. The names are UTF-8, so a letter outside ASCII takes two or more bytes, and lowering single bytes does nothing useful to it. In the "C" locale, and in a UTF-8 locale, `std::tolower` leaves bytes from 0x80 up as they are.

Two names show the effect. "Ärzte" begins with the bytes C3 84 and "ärger" with C3 A4. The first bytes are equal, 84 is less than A4, and so "Ärzte" is placed before "ärger" even though g comes before z. The same happens with "Яблоко" (D0 AF) and "абрикос" (D0 B0), where the capital Я sorts ahead of the small а. The forms' folder list box fills itself from `SubFolders`, so the user reads this order directly.

There is a second, smaller weakness in the same comparison. The host can hold both "Data" and "data" in one folder. `LessIgnoringCase` says that neither is less than the other, and `std::sort` promises nothing about the order of equal elements. Their order therefore depends on the order in which the iterator yields the entries and on the sort algorithm.

The obvious small step would be to convert to wide characters and call `std::towlower`. I decide against it because its answer depends on the process locale: in the "C" locale it typically lowers ASCII only, which brings the problem back. A folder list should not change its order with an environment setting. A small fixed table of capital letters gives the same answer everywhere and needs no library.

The table `kCapitals` describes runs of capitals by first letter, last letter, step and distance to the small letter. Two layouts cover the scripts I care about. In Latin-1, Greek, Cyrillic and full-width Latin, the small letters form a block at a fixed distance, for example 32 from Ä (0xC4) to ä (0xE4). In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the distance is 1. `Lowered` checks the step, which means that a small letter inside an alternating run stays as it is.

Some characters need care in that table. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and has no small form, so the run is split around it. The unassigned 0x3A2 splits the Greek capitals in the same way. The dotted capital İ at 0x130 would be paired with the dotless ı if the alternating run simply continued, so that run stops at 0x12E and the next one starts at 0x132. Ÿ has its small letter far below it rather than above, and I leave it as its own character too.

Before a letter can be lowered, the bytes have to become code points, which is the job of `TakeCodePoint`. A host file name is not guaranteed to be valid UTF-8, so the function must not read past the end or stall. When the first byte cannot start a sequence, when the name ends too early, or when a continuation byte is wrong, it consumes one byte and returns 0x110000 plus that byte. A stray C4 followed by "rzte" thus becomes 0x1100C4 and is not mistaken for Ä, whose code point is 0xC4.

Decoding inside the comparison would repeat the work for each comparison the sort makes. I prefer to build a key once per name with `CaseKey` and to sort pairs of key and name. The ordering of `std::pair` then solves the tie as well: when two keys are equal, the original strings decide. "Data" and "data" share a key, and since 'D' is 0x44 and 'd' is 0x64, "Data" always comes first. The keys are thrown away at the end, and the function still returns the names exactly as the host spells them.

With the new keys, "Ärzte" begins E4 72 7A and "ärger" begins E4 72 67, so "ärger" comes first as it should. ASCII names keep their order, because A to Z still move up by 32 and the other ASCII characters are untouched. "Zebra" still comes before "Äpfel", since 0x7A is less than 0xE4. This is an order by code point with case removed, not a dictionary order for any language. Scripts without case, such as Japanese kana and kanji, also keep their order, because UTF-8 bytes and code points sort alike.

One detail in the loop deserves a check: `CaseKey(name)` and `std::move(name)` are arguments of the same `emplace_back` call. `std::move` is only a cast, and the string is actually moved when the pair is constructed, after both arguments have been evaluated. The key is therefore always computed from the intact name. The filter for dot names and the directory test stay in front of it, and a folder that cannot be found still gives an empty list.

A test should create "Ärzte", "ärger" and "Zebra" and expect "Zebra", "ärger", "Ärzte". Another should use a Cyrillic pair, and a third should use "Data" beside "data", provided that the host's file system tells the two apart. A name with a stray byte is worth one case as well, where the file system accepts such names, to pin down that it is listed after the valid names. Tests that expect a single folder name are not affected by the order at all.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/posix/files/drives.h"
 
@@ -12,11 +14,61 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The capitals from First to Last, Step apart, whose small letters lie Distance further on. A
+// table of our own, since what std::towlower knows depends on the process's locale.
+struct CapitalRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Distance;
+};
+constexpr CapitalRun kCapitals[] = {
+    {0x41, 0x5A, 1, 32},                            // ASCII
+    {0xC0, 0xD6, 1, 32},     {0xD8, 0xDE, 1, 32},   // Latin-1, around the multiplication sign
+    {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},  // Latin Extended-A, in pairs
+    {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},  {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},   {0x388, 0x38A, 1, 37},  // Greek with accents
+    {0x38C, 0x38C, 1, 64},   {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},   {0x3A3, 0x3AB, 1, 32},  // Greek
+    {0x400, 0x40F, 1, 80},   {0x410, 0x42F, 1, 32},  // Cyrillic
+    {0xFF21, 0xFF3A, 1, 32},                         // full-width Latin
+};
+
+char32_t Lowered(char32_t letter) {
+    for (const auto& run : kCapitals) {
+        if (letter >= run.First && letter <= run.Last) {
+            return (letter - run.First) % run.Step == 0 ? letter + run.Distance : letter;
+        }
+    }
+    return letter;
+}
+
+// Takes the first code point off `text`, which must not be empty. Host names can hold any bytes:
+// one that starts no whole UTF-8 sequence is taken alone, as a value past the last code point.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t first = byteAt(0);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first < 0xF5) {
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    bool whole = (first < 0x80 || length > 1) && length <= text.size();
+    char32_t point = length > 1 ? first & (0x7Fu >> length) : first;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byteAt(i) & 0xC0u) == 0x80u;
+        point = (point << 6) | (byteAt(i) & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? point : 0x110000u + first;
+}
+
+// What a name is sorted by: its code points, capitals made small.
+std::u32string CaseKey(std::string_view name) {
+    std::u32string key;
+    while (!name.empty()) {
+        key.push_back(Lowered(TakeCodePoint(name)));
+    }
+    return key;
 }
 
 // The host folder a Windows path names, when it is an existing folder.
@@ -56,9 +108,11 @@
     return host ? ToWindowsPath(*host) : std::nullopt;
 }
 
-// Hidden folders are the ones whose names start with a dot, as the host's tools hide them.
+// Hidden folders are the ones whose names start with a dot, as the host's tools hide them. The
+// host can hold names that differ only in case; their exact spelling then settles the order.
 std::vector<std::string> SubFolders(std::string_view windowsFolder) {
     std::vector<std::string> names;
+    std::vector<std::pair<std::u32string, std::string>> keyed;
     const auto host = HostFolder(windowsFolder);
     if (!host) {
         return names;
@@ -68,10 +122,14 @@
         std::error_code ignored;
         std::string name = it->path().filename().string();
         if (!name.starts_with('.') && it->is_directory(ignored)) {
-            names.push_back(std::move(name));
+            keyed.emplace_back(CaseKey(name), std::move(name));
         }
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::sort(keyed.begin(), keyed.end());
+    names.reserve(keyed.size());
+    for (auto& entry : keyed) {
+        names.push_back(std::move(entry.second));
+    }
     return names;
 }
 
